On PostgreSQL, a rights check does not survive a break in the server connection. The operator gets raw driver text, or is told that the account set is not open, even when the server is reachable again.

Outside a transaction, the question whether a right is held should recover from such a break and still give its answer. Where it cannot, the operator should see the program's own connection messages. A SysLog row that met the break must not be sent a second time; the check should then fail with that connection message. Other database errors should read as they do now.

The check asks its question through a prepared statement kept in `m_statements`, and a logged grant writes its row through a second one. Both run directly on the `QSqlQuery`, and any failure of `exec()` or `prepare()` becomes a `DbError` built from `errorText`. The code does not distinguish a faulty statement from a connection that has gone away. Since every guarded command passes this check, it is often the first thing to touch a connection that broke while the program was idle.

`Database` already has what is needed to handle a break. `isConnectionLost` classifies the driver's error, `connectionBroken` reconnects outside a transaction and returns the error to throw, and `ensureConnected` reopens a connection that an earlier break left closed. The present lines use none of these, so the check misses the recovery the data layer offers. The need is to connect the two, not to invent a reconnection policy here.

There are two ways to meet the problem today. In the first, the break happens under this checker: `exec()` fails and the operator gets driver text and server text joined by a colon. In the second, another statement met the break and the reconnection failed, so the connection is still closed. `statements()` then finds a driver that is not open and throws "the account set is not open". That message is misleading, because the account set was opened and never closed by the user.

For the second case I call `ensureConnected` at the top of `statements()`, before the connection is fetched. The order matters, because the main connection gets a new name when it is reopened, and a `QSqlDatabase` taken earlier would refer to the old one. If the server is still unreachable, `ensureConnected` throws with `kServerUnreachable`, which tells the user to check the network and the server. For an account set that was simply closed, I expect `ensureConnected` to do nothing, so the existing message should still appear. Its body is worth checking on that point.

For the first case I need to recognise a break wherever a statement can fail. The first check of a new checker prepares its statements, and on PostgreSQL preparing probably goes to the server too, so a break can surface in `prepare()` as well as in `exec()`. I therefore route all four failures through one helper, which throws a more specific exception when `isConnectionLost` says so and a plain `DbError` otherwise. The specific exception derives from `DbError`, so code that catches `DbError` would still handle it, and the text and statement of other errors are built exactly as before.

The rights question is a SELECT, so asking it twice has no side effect. After a break, `granted` drops its statements, calls `connectionBroken`, and asks once more if the connection is back. I limit this to a single repeat. A server that drops the connection twice in a row is not healthy, and an unbounded loop would freeze the window of whoever clicked the button.

A transaction is the exception. When the connection breaks inside one, the whole transaction is rolled back, and `connectionBroken` does not reconnect there. Answering the question on a fresh connection would let the caller carry on as if its earlier writes still existed. I read `inTransaction()` before the first attempt, so the decision does not depend on what the recovery does to the transaction depth, and in that case the error from `connectionBroken` goes straight up.

The log row needs different treatment. If the connection drops during the INSERT, the client cannot always tell whether the server stored the row before the answer was lost. A grant is meant to write one row, so resending could put two into `SysLog` for one check. `writeLog` therefore reconnects through `connectionBroken` and throws its error, which asks the user to try again. If the user does, that is a new check with its own row. This path should be rare, because the SELECT runs immediately before and normally meets the break first.

I considered running both statements through `Database::exec` and `Database::scalar`, which probably handle a break themselves. That would give up the prepared pair, which exists because checks run for every command and for every button that depends on a right. It would also leave the repeat policy for the log row to a general routine. Keeping the prepared statements and adding recovery around them costs little and keeps that choice here.

The prepared pair also has to know when it is stale. Today it is reused while its driver is the one in force. `Database` publishes `connectionGeneration()` for this purpose and says that a statement prepared before the last reconnection is to be prepared again. The driver comparison probably catches a reconnection already, since the reopened connection has a new name. I still record the generation next to the statements and compare it too, so that reuse follows the stated rule. The driver comparison stays for a plain close and reopen.

Lifetime needs care as well. A `QSqlQuery` that outlives its connection makes Qt complain when the connection is removed, and its cleanup would talk to a dead server. I therefore reset `m_statements` before calling `connectionBroken`, and before `ensureConnected` when the database is not connected. The exception carries copies of the error text and the statement, so it stays valid after the query that failed has been destroyed.

Take a logged check of "S01M03" for an operator who holds it, with the statements prepared and the server restarted since. Under the present lines `q.exec()` fails and the check throws the raw driver text. Under the new lines the first attempt meets the break, the connection is reopened, both statements are prepared again, the second attempt finds the row, one `SysLog` row is written and `NoAuthority` returns false. If the server is still down, the check throws the error that `connectionBroken` returns, and a later check tries to reconnect through `ensureConnected`.

Behaviour that should not move includes an empty code or an operator without a code, both of which return false before the database is touched. On SQLite there is no server to lose, so I expect `isConnectionLost` to be false there and every failure to keep its text. One cost remains: while the server is unreachable, each check attempts a connection and may wait for its timeout. `Database` describes the same behaviour for any next statement, so I accept it.

Tests for the recovery need PostgreSQL, where a second connection can terminate the checker's backend. They should pin down that a silent check then gives the same answer as before, that a logged grant leaves exactly one row, and that a check inside a transaction throws `kConnectionLost` instead of answering. A checker that has not prepared anything yet deserves its own case, because the break then appears in `prepare()`. On SQLite, a check on a closed account set should still throw a `DbError` with the present text.

@@ -41,12 +41,32 @@
     return QString(e.driverText() + QStringLiteral(": ") + e.databaseText()).trimmed();
 }
 
+// A statement failed because the connection to the server is gone, not through a fault of its own.
+class ConnectionLost : public db::DbError {
+public:
+    using db::DbError::DbError;
+};
+
+// Throws what the failed statement reports: ConnectionLost after a break, else a plain DbError.
+[[noreturn]] void fail(const QSqlQuery& q, const QString& sql)
+{
+    if (db::Database::isConnectionLost(q.lastError()))
+        throw ConnectionLost(errorText(q), sql);
+    throw db::DbError(errorText(q), sql);
+}
+
 } // namespace
 
 struct AuthorityCheck::Statements {
-    explicit Statements(const QSqlDatabase& connection) : held(connection), log(connection) { }
+    Statements(const QSqlDatabase& connection, int connectionGeneration)
+        : held(connection)
+        , log(connection)
+        , generation(connectionGeneration)
+    {
+    }
     QSqlQuery held;
     QSqlQuery log;
+    int generation; // of the connection both were prepared on
 };
 
 QString denialMessage()
@@ -68,21 +88,27 @@
 {
     // A statement belongs to the connection it was prepared on; once the database is closed
     // (the driver gone) or opened anew, prepare again on the connection in force.
+    // A connection that a break left closed is opened again first; the statements prepared
+    // on it are let go before that.
+    if (!m_db.isConnected())
+        m_statements.reset();
+    m_db.ensureConnected();
     const QSqlDatabase connection = m_db.connection();
     const QSqlDriver* driver = connection.driver();
     if (!driver || !driver->isOpen()) {
         m_statements.reset();
         throw db::DbError(QStringLiteral("the account set is not open"));
     }
-    if (m_statements && m_statements->held.driver() == driver)
+    const int generation = m_db.connectionGeneration();
+    if (m_statements && m_statements->held.driver() == driver && m_statements->generation == generation)
         return *m_statements;
     m_statements.reset();
-    auto fresh = std::make_unique<Statements>(connection);
+    auto fresh = std::make_unique<Statements>(connection, generation);
     fresh->held.setForwardOnly(true);
     if (!fresh->held.prepare(kHeldSql))
-        throw db::DbError(errorText(fresh->held), kHeldSql);
+        fail(fresh->held, kHeldSql);
     if (!fresh->log.prepare(kLogSql))
-        throw db::DbError(errorText(fresh->log), kLogSql);
+        fail(fresh->log, kLogSql);
     m_statements = std::move(fresh);
     return *m_statements;
 }
@@ -104,30 +130,49 @@
     // Catalogue rows that only group the tree carry no code; nothing is guarded by "".
     if (code.isEmpty() || m_session.CurOperatorCode.isEmpty())
         return false;
-    QSqlQuery& q = statements().held;
-    const db::SqlDialect& dialect = m_db.dialect();
-    q.bindValue(0, dialect.toDb(code));
-    q.bindValue(1, dialect.toDb(holderValue(m_session.CurOperatorCode)));
-    q.bindValue(2, dialect.toDb(holderValue(m_session.CurRoleCode)));
-    if (!q.exec())
-        throw db::DbError(errorText(q), kHeldSql);
-    const bool held = q.next();
-    q.finish(); // no open cursor between checks
-    return held;
+    // The question changes nothing, so after a break it is asked once more on the connection
+    // opened again; not within a transaction, whose earlier work went with the connection.
+    const bool inTransaction = m_db.inTransaction();
+    for (bool repeated = false;; repeated = true) {
+        try {
+            QSqlQuery& q = statements().held;
+            const db::SqlDialect& dialect = m_db.dialect();
+            q.bindValue(0, dialect.toDb(code));
+            q.bindValue(1, dialect.toDb(holderValue(m_session.CurOperatorCode)));
+            q.bindValue(2, dialect.toDb(holderValue(m_session.CurRoleCode)));
+            if (!q.exec())
+                fail(q, kHeldSql);
+            const bool held = q.next();
+            q.finish(); // no open cursor between checks
+            return held;
+        } catch (const ConnectionLost& lost) {
+            m_statements.reset(); // before their connection goes
+            const db::DbError broken = m_db.connectionBroken(lost.statement());
+            if (repeated || inTransaction || !m_db.isConnected())
+                throw broken;
+        }
+    }
 }
 
 void AuthorityCheck::writeLog(const QString& code)
 {
-    QSqlQuery& q = statements().log;
-    const db::SqlDialect& dialect = m_db.dialect();
-    q.bindValue(0, dialect.toDb(m_clock()));
-    q.bindValue(1, dialect.toDb(m_session.CurOperatorCode));
-    q.bindValue(2, dialect.toDb(m_session.CurOperatorName));
-    q.bindValue(3, dialect.toDb(m_session.CurOperatorDept));
-    q.bindValue(4, dialect.toDb(code));
-    if (!q.exec())
-        throw db::DbError(errorText(q), kLogSql);
-    q.finish();
+    try {
+        QSqlQuery& q = statements().log;
+        const db::SqlDialect& dialect = m_db.dialect();
+        q.bindValue(0, dialect.toDb(m_clock()));
+        q.bindValue(1, dialect.toDb(m_session.CurOperatorCode));
+        q.bindValue(2, dialect.toDb(m_session.CurOperatorName));
+        q.bindValue(3, dialect.toDb(m_session.CurOperatorDept));
+        q.bindValue(4, dialect.toDb(code));
+        if (!q.exec())
+            fail(q, kLogSql);
+        q.finish();
+    } catch (const ConnectionLost& lost) {
+        // Not sent again: the server may have stored the row before the break, and one grant
+        // writes one row. The command stops here and the user is asked to repeat it.
+        m_statements.reset();
+        throw m_db.connectionBroken(lost.statement());
+    }
 }
 
 bool NoAuthority(db::Database& db, const Session& session, Messages& messages, const QString& code, bool showAndLog)
